The segment latency benchmark only measures a recording that has just started: its project has no indexed segments and its playlist grows from nothing. Recordings run for days, and the delay a user sees late in one is never measured with the real indexing task, FFprobe and events. Please also measure the delay from a segment's appearance to its "segment-completed" event in a recording that already holds 48 hours of indexed segments, against the same p95 goal of 1 s. The one-off cost of first reading the old segments should be kept out of those figures. The existing benchmark's name, counters and printed line should stay as they are.

The latency benchmark answers one question: how long after a segment file is in place and listed does its "segment-completed" event arrive. It answers it only for an empty project. `segment_latency` calls `make_project`, which leaves a migrated database with an open session and no segment rows, and then lists segments 0 to 19. At the moment of the last measurement the playlist has twenty entries, so any part of the path that scales with the length of the recording has almost nothing to work on.

Another benchmark in the file does look at long recordings, but from a different angle. `new_segment_ms` writes a file of repeated 'G' bytes, lists it, and times a pass that it starts itself. That gives the cost of one pass. It does not give the delay a user sees, which also includes the wait for the task's next look at the folder, a real FFprobe run on real media and the delivery of the event. That whole path at 48 hours is what I want to put a number on.

Most of the pieces exist already. `make_indexed_project` builds a project with a given number of rows, all listed in its playlist, and the latency loop knows how to make segments appear and wait for their events. The natural shape is one shared body, `measure_latency`, that takes the number of segments already indexed, with two thin benchmarks over it: `segment_latency` passes 0 and `segment_latency_48h` passes `kLongRows`. Copying the loop into a second function would let the two measurements drift apart, and then their figures could not be compared.

I also consider registering the existing benchmark with arguments, which the benchmark library supports directly. That would change its reported name by adding the argument to it, and anything that compares results by name would lose its history. Two plainly named functions avoid that, and a filter on `segment_latency` still selects the old one, along with the new one.

The first real trap is the playlist. `write_playlist` gives every entry the same duration, and the two uses differ: the indexed project lists its segments at 5.0 seconds, while the latency media is one second long and is listed at 1.0. If I simply called it with a larger count and 1.0, the first new segment would rewrite every old line from `#EXTINF:5.000000,` to `#EXTINF:1.000000,`.

That matters because the indexing state resumes reading a playlist only when the new version begins with the same bytes as the one read before, and otherwise reads it from its start. Changing the old lines would therefore force a full read that a real recording never causes, and the first figure would be wrong in a way that is hard to notice. So `write_playlist` gets an `earlier` count: entries below it keep the indexed length and the rest take `seconds`. It defaults to 0, which leaves the text written for the existing callers as it is.

For the same reason the five-second length should stand in one place. Today it appears as `5000` in the inserted rows, as `5.0` in the indexed project's playlist and as `5.0` again in `new_segment_ms`. I name it `kIndexedSeconds`, derive `kIndexedMs` from it, and use them in all three. The values are unchanged: row 34,559 still starts at 172,795,000 ms and lasts 5,000 ms, so the timeline ends at exactly 48 hours.

The second trap is the start of the task. An indexing state starts empty and fills itself from the database at the first pass that needs it, so the first pass over this project has 34,560 rows and as many playlist entries to read. That is a cost paid once per recording, and idle cost and latency late in a recording are different questions. If it overlapped the first measured segment, it would probably show up in the maximum and blur what the figure means.

I handle it by letting one segment appear without measuring it when `indexed` is above 0, and waiting for its announcement before the twenty measured ones begin. Its announcement shows that the task has got through the old entries and is following the new ones. A fixed extra sleep would be simpler, but its length would be a guess that depends on the machine. The wait keeps the limit of five seconds that the loop already uses for its last segment. If that limit passes, the run goes on, and the delay shows in the measured figures instead of being hidden.

With concrete numbers, the new recording behaves as now: `indexed` is 0, `first` stays 0, the measured files are `segment_000000.ts` to `segment_000019.ts`, and the loop waits for the last of them. For the long one, `indexed` is 34,560. The unmeasured segment is `segment_034560.ts`, the measured ones run from `segment_034561.ts` to `segment_034580.ts`, and the last playlist lists 34,581 entries, of which the first 34,560 still carry five seconds.

The lookup of arrivals has to use the same offset. The present loop asks for `segment_name(i)`, which in the long project names an old segment that is never announced, so the benchmark would stop with "a segment was never announced". Asking for `first + i` keeps `appeared` and the arrivals paired. The moment of appearance is still taken after the playlist is renamed into place, so the time spent composing a long playlist is not charged to the indexing. The file itself is in the folder slightly earlier than that, as it is in the present loop, and the gap is a little wider with a long list.

For output, the existing line should stay word for word, since someone may read it by eye or by script. I put an extra field directly after the event's name that is empty for a new recording. For the long one it reads " after 34560 indexed segments (48 h)", with the hours computed from the row count and the segment length so that they cannot disagree with the constant. The counters keep their names in both benchmarks, which makes the two results directly comparable.

Some things have to move. `make_indexed_project` is defined after the latency code, so it goes above it, with the same statements and only the length constants replaced. `kLongRows` is local to `idle_pass` and is now needed by two benchmarks, so it moves to the namespace, and `idle_pass` goes on using it by the same name. The header comment describes each measurement with its goal, so it has to mention the new one too.

There is no unit test to add, since this is itself a measuring program, but a run should confirm a few things. `segment_latency` should print its line in the present form, and `segment_latency_48h` should finish without the "never announced" error and name 48 h. The new benchmark roughly doubles the time spent on latency, as its twenty appearances are spaced a little over a second apart as well. I think that is a fair price for a figure that describes the recordings where a slowdown would actually hurt.

@@ -2,6 +2,8 @@
 //  - segment latency: from a segment file's appearance (renamed into place and listed, as
 //    the FFmpeg segmenter does) to its "segment-completed" event, over 20 segments, with
 //    the real 750 ms indexing task and the real FFprobe. Goal: p95 under 1 s.
+//  - segment latency at 48 h: the same, with the same goal, for 20 segments that follow
+//    34,560 indexed ones, measured once the task has read those.
 //  - idle pass: one indexing pass over a project of 8,640 indexed segments (12 hours) whose
 //    playlist holds nothing new, carrying what the passes before read, as a recording does.
 //    Goal: at most 20 ms. Beside it, the same at 34,560 segments (48 hours), and a pass that
@@ -68,75 +70,22 @@
     return tarvo::bench::make_project(root, {"33333333-3333-4333-8333-333333333333", "Bench", "bench"});
 }
 
-void write_playlist(const fs::path& recording, int count, double seconds) {
+constexpr int kLongRows = 34'560;  // 48 hours
+// The length of every segment that make_indexed_project indexes.
+constexpr double kIndexedSeconds = 5.0;
+constexpr auto kIndexedMs = static_cast<std::int64_t>(kIndexedSeconds * 1000);
+
+// Lists `count` segments of `seconds` each, but the first `earlier` ones as make_indexed_project
+// listed them: the segmenter only appends, so the lines already read must stay the same bytes.
+void write_playlist(const fs::path& recording, int count, double seconds, int earlier = 0) {
     std::string text = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
                        "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-INDEPENDENT-SEGMENTS\n";
-    for (int i = 0; i < count; ++i) text += fmt::format("#EXTINF:{:.6f},\n{}\n", seconds, segment_name(i));
+    for (int i = 0; i < count; ++i) {
+        text += fmt::format("#EXTINF:{:.6f},\n{}\n", i < earlier ? kIndexedSeconds : seconds, segment_name(i));
+    }
     const fs::path temporary = recording / "live.m3u8.tmp";
     std::ofstream(temporary, std::ios::binary) << text;
     fs::rename(temporary, recording / "live.m3u8");
-}
-
-void segment_latency(benchmark::State& state) {
-    constexpr int kSegments = 20;
-    for (auto _ : state) {
-        tarvo::testing::TempDir dir("bench-segment-latency");
-        const BenchProject bench = make_project(dir.path() / "Bench");
-        const fs::path recording = bench.project.root_dir / "recording";
-
-        // One second of real media, measured by the real FFprobe on every appearance.
-        const fs::path media = dir.path() / "source.ts";
-        if (!tarvo::bench::generate_media(media, "-f lavfi -i testsrc2=size=320x180:rate=30 -f lavfi "
-                                                 "-i sine=frequency=440 -t 1 -c:v libx264 -preset ultrafast -c:a aac")) {
-            state.SkipWithError("ffmpeg could not generate the media");
-            return;
-        }
-
-        tarvo::Runtime runtime(2, 2);
-        auto events = std::make_shared<TimedEvents>();
-        const tarvo::AppHandle app(nullptr, events, &runtime);
-        const tarvo::Signal stop(runtime.executor());
-        auto tools = std::make_shared<const tarvo::ToolPaths>();
-        auto body = tarvo::run_segment_reconciliation(app, bench.project, bench.session_id, tools, stop);
-        const tarvo::TaskHandle task = tarvo::spawn_task(runtime, std::move(body), "bench indexing");
-
-        std::vector<Clock::time_point> appeared;
-        for (int i = 0; i < kSegments; ++i) {
-            // Off the 750 ms grid on purpose: appearances fall anywhere between two ticks.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 37 * (i % 7)));
-            fs::copy_file(media, recording / (segment_name(i) + ".tmp"));
-            fs::rename(recording / (segment_name(i) + ".tmp"), recording / segment_name(i));
-            write_playlist(recording, i + 1, 1.0);
-            appeared.push_back(Clock::now());
-        }
-        const auto deadline = Clock::now() + 5s;
-        while (!events->arrival("recording/" + segment_name(kSegments - 1)) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        stop.fire();
-        task.join_blocking();
-        runtime.shutdown();
-
-        std::vector<double> ms;
-        for (int i = 0; i < kSegments; ++i) {
-            auto arrived = events->arrival("recording/" + segment_name(i));
-            if (!arrived) {
-                state.SkipWithError("a segment was never announced");
-                return;
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(*arrived - appeared[static_cast<std::size_t>(i)]).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        const double p50 = ms[ms.size() / 2];
-        const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
-        state.counters["p50_ms"] = p50;
-        state.counters["p95_ms"] = p95;
-        state.counters["max_ms"] = ms.back();
-        state.counters["p95_goal_ratio"] = p95 / 1000.0;
-        fmt::print("segment appearance to \"segment-completed\", {} segments: p50 {:.0f} ms, p95 {:.0f} ms, max {:.0f} ms "
-                   "(goal p95 < 1 s: {:.2f} of it, {})\n",
-                   kSegments, p50, p95, ms.back(), p95 / 1000.0, p95 < 1000.0 ? "met" : "MISSED");
-    }
 }
 
 // A project whose database indexes `rows` segments, all listed in its playlist: a pass over it
@@ -151,17 +100,105 @@
             "INSERT INTO segments (id, recording_session_id, sequence_number, file_path, timeline_start_ms, "
             "duration_ms, file_size_bytes, status, created_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
             fmt::format("seg-{}", i), bench.session_id, std::int64_t{i}, "recording/" + segment_name(i),
-            std::int64_t{5000} * i, std::int64_t{5000}, std::int64_t{2'500'000}, "complete", created);
+            kIndexedMs * i, kIndexedMs, std::int64_t{2'500'000}, "complete", created);
         if (!inserted.ok()) throw std::runtime_error(inserted.error().display());
     }
     if (!connection->execute_batch("COMMIT").ok()) throw std::runtime_error("cannot fill");
-    write_playlist(bench.project.root_dir / "recording", rows, 5.0);
+    write_playlist(bench.project.root_dir / "recording", rows, kIndexedSeconds);
     return bench;
 }
 
+// Lets 20 segments appear one after the other in a recording that already holds `indexed`
+// segments (0: one that has just started) while the indexing task runs, and reports how long
+// each one waited for its announcement.
+void measure_latency(benchmark::State& state, int indexed) {
+    constexpr int kSegments = 20;
+    for (auto _ : state) {
+        tarvo::testing::TempDir dir("bench-segment-latency");
+        const BenchProject bench = indexed > 0 ? make_indexed_project(dir.path() / "Bench", indexed)
+                                               : make_project(dir.path() / "Bench");
+        const fs::path recording = bench.project.root_dir / "recording";
+
+        // One second of real media, measured by the real FFprobe on every appearance.
+        const fs::path media = dir.path() / "source.ts";
+        if (!tarvo::bench::generate_media(media, "-f lavfi -i testsrc2=size=320x180:rate=30 -f lavfi "
+                                                 "-i sine=frequency=440 -t 1 -c:v libx264 -preset ultrafast -c:a aac")) {
+            state.SkipWithError("ffmpeg could not generate the media");
+            return;
+        }
+
+        tarvo::Runtime runtime(2, 2);
+        auto events = std::make_shared<TimedEvents>();
+        const tarvo::AppHandle app(nullptr, events, &runtime);
+        const tarvo::Signal stop(runtime.executor());
+        auto tools = std::make_shared<const tarvo::ToolPaths>();
+        auto body = tarvo::run_segment_reconciliation(app, bench.project, bench.session_id, tools, stop);
+        const tarvo::TaskHandle task = tarvo::spawn_task(runtime, std::move(body), "bench indexing");
+
+        // Puts the n-th segment in place and lists it; returns when that was done.
+        const auto appear = [&](int n) {
+            fs::copy_file(media, recording / (segment_name(n) + ".tmp"));
+            fs::rename(recording / (segment_name(n) + ".tmp"), recording / segment_name(n));
+            write_playlist(recording, n + 1, 1.0, indexed);
+            return Clock::now();
+        };
+        const auto wait_announced = [&](int n) {
+            const auto deadline = Clock::now() + 5s;
+            while (!events->arrival("recording/" + segment_name(n)) && Clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            }
+        };
+
+        int first = indexed;
+        if (indexed > 0) {
+            // Unmeasured: the task's first pass reads every row and the whole playlist. Once this
+            // segment is announced, the task follows the recording as it does hours into it.
+            appear(first);
+            wait_announced(first);
+            ++first;
+        }
+        std::vector<Clock::time_point> appeared;
+        for (int i = 0; i < kSegments; ++i) {
+            // Off the 750 ms grid on purpose: appearances fall anywhere between two ticks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 37 * (i % 7)));
+            appeared.push_back(appear(first + i));
+        }
+        wait_announced(first + kSegments - 1);
+        stop.fire();
+        task.join_blocking();
+        runtime.shutdown();
+
+        std::vector<double> ms;
+        for (int i = 0; i < kSegments; ++i) {
+            auto arrived = events->arrival("recording/" + segment_name(first + i));
+            if (!arrived) {
+                state.SkipWithError("a segment was never announced");
+                return;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(*arrived - appeared[static_cast<std::size_t>(i)]).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        const double p50 = ms[ms.size() / 2];
+        const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+        state.counters["p50_ms"] = p50;
+        state.counters["p95_ms"] = p95;
+        state.counters["max_ms"] = ms.back();
+        state.counters["p95_goal_ratio"] = p95 / 1000.0;
+        const std::string where =
+            indexed > 0 ? fmt::format(" after {} indexed segments ({:.0f} h)", indexed, indexed * kIndexedSeconds / 3600.0)
+                        : std::string();
+        fmt::print("segment appearance to \"segment-completed\"{}, {} segments: p50 {:.0f} ms, p95 {:.0f} ms, "
+                   "max {:.0f} ms (goal p95 < 1 s: {:.2f} of it, {})\n",
+                   where, kSegments, p50, p95, ms.back(), p95 / 1000.0, p95 < 1000.0 ? "met" : "MISSED");
+    }
+}
+
+void segment_latency(benchmark::State& state) { measure_latency(state, 0); }
+
+void segment_latency_48h(benchmark::State& state) { measure_latency(state, kLongRows); }
+
 void idle_pass(benchmark::State& state) {
-    constexpr int kRows = 8640;        // 12 hours
-    constexpr int kLongRows = 34'560;  // 48 hours
+    constexpr int kRows = 8640;  // 12 hours; kLongRows is 48
     constexpr double kGoalMs = 20.0;
     constexpr int kRounds = 15;
     tarvo::testing::TempDir dir("bench-idle-pass");
@@ -193,7 +230,7 @@
                                     int& next) {
         const fs::path recording = bench.project.root_dir / "recording";
         std::ofstream(recording / segment_name(next), std::ios::binary) << std::string(188 * 100, 'G');
-        write_playlist(recording, next + 1, 5.0);
+        write_playlist(recording, next + 1, kIndexedSeconds);
         ++next;
         return pass_ms(bench, carried);
     };
@@ -280,6 +317,7 @@
 }
 
 BENCHMARK(segment_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(segment_latency_48h)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(idle_pass)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(program_cpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
